On the PDF export configuration screen, ticking a checkbox or opening a panel with the keyboard loses the focus once the panels have been rebuilt. The focus should stay on the same control in the new panels, so that members can work through the settings without a mouse.

rebuild() already means to keep the focus. It saves the objectName of the focused widget, replaces the panels, and then calls findChild() on _contentPage with that name. The flaw is in which widget this finds. The old panels are only scheduled with deleteLater(), so they stay alive, and remain children of the page, until control returns to the event loop. During the lookup the page therefore holds two widgets with the same name, and findChild() goes through children in the order they were added. The old one comes first and receives setFocus(), and the focus disappears when that widget is deleted.

Take a focused checkbox named pdf_switch_exportEventLog, where ticking it probably triggers the rebuild. Under the present lines focusName is that string, findChild() returns the checkbox in the hidden old panel, and after the deferred deletion QApplication::focusWidget() no longer points at any checkbox of that name. With the new lines the same string is looked up in the widgets that _panelsColumn holds. takeAt() has emptied that layout before the new panels go in, so the only match is the new checkbox, and it still has the focus after the old one is gone.

Detaching the old panels with setParent(nullptr) would also remove the duplicate names, but it would turn them into parentless widgets awaiting deletion merely to correct a lookup. Searching the layout leaves their disposal as it is. The layout can also hold an item without a widget, namely the closing stretch, so the loop has to test for that. I also narrow the saved name to widgets inside the panels: the rest of _contentPage is not replaced here, so a control there keeps its focus without help.

If the new panels have no widget of that name, nothing is focused explicitly, and a disabled match still ignores setFocus(). A test should activate the window, focus a checkbox, toggle it, and process events including deferred deletes. It should then check that the focus widget has the same name and is a different object from the first checkbox. A panel header deserves the same check, because its name is saved and looked up in the same way.

@@ -306,8 +306,11 @@
         _stack->setCurrentWidget(_loadingPage);
         return;
     }
+    // Only a control inside the panels needs its focus given back. The rest of the page is not
+    // replaced and keeps the focus by itself.
+    const QWidget *panels = _panelsColumn->parentWidget();
     const QWidget *focused = QApplication::focusWidget();
-    const QString focusName = focused && _contentPage->isAncestorOf(focused) ? focused->objectName() : QString();
+    const QString focusName = focused && panels->isAncestorOf(focused) ? focused->objectName() : QString();
     // takeAt() hands over the layout item but not the widget it manages, so the two are disposed
     // of separately. The widget is hidden at once, since deleteLater() leaves it alive until
     // control returns to the event loop and it would show among the new ones. The closing stretch
@@ -341,8 +344,16 @@
     _stack->setCurrentWidget(_contentPage);
     showBusy();
     if (!focusName.isEmpty()) {
-        if (auto *again = _contentPage->findChild<QWidget *>(focusName)) {
-            again->setFocus();
+        // The replaced panels are still children of the page, under the same object names, until
+        // the event loop deletes them. The layout holds only the new ones, so the search goes
+        // through its items. The closing stretch among them has no widget.
+        for (int index = 0; index < _panelsColumn->count(); ++index) {
+            const QWidget *panel = _panelsColumn->itemAt(index)->widget();
+            QWidget *again = panel ? panel->findChild<QWidget *>(focusName) : nullptr;
+            if (again) {
+                again->setFocus();
+                break;
+            }
         }
     }
 }
